Case-insensitive search that respects accents misses canonically equivalent text when a letter carries several combining marks stored in a different order. A title holding "ê" followed by a combining dot below is not found by a query typed as the single character "ệ", although both are the same text by Unicode's rules. The search should give the same answer for canonically equivalent spellings, as its description promises. The reported range must still be in bytes of the haystack as given and cover every mark that was matched. Searches in plain ASCII text should return what they return today.

The search in this file compares folded copies of the needle and the haystack. fold walks the text with forEachCodePoint, decomposes each character with the NFD normalizer, applies full case folding, decomposes once more and appends the resulting UTF-16 units. Each unit remembers the bytes of the character it came from, so a match can be turned back into a TextRange.

The weakness is that normalization happens one character at a time. Canonical decomposition has two parts: replacing each character by its decomposition mapping, and then sorting every run of combining marks by canonical combining class. The normalizer does both for the single character it is given, but it never sees the marks that follow as separate characters. A run that spans two or more source characters therefore keeps the order in which it was stored.

Vietnamese letters show this well. Take the needle U+1EC7, "ệ". It decomposes to e, U+0323, U+0302, because the dot below has class 220 and the circumflex has class 230. Now take the haystack U+00EA followed by U+0323, which is "ê" plus a combining dot below. Today it folds to e, U+0302, U+0323. The needle's sequence does not occur in it, so containsCaseInsensitive returns false, while nfc gives the same string for both texts and canonicallyEqual returns true.

The header says that both texts are compared by the full case folding of the canonical decomposition, so this is a gap against the documented rule and not a matter of taste. It also reaches users, because the photo album search passes album titles and the typed query to containsCaseInsensitive. The order of marks depends on the keyboard or program that produced the text, and a person cannot see the difference.

When diacritics are ignored the problem mostly disappears, because non-spacing marks are dropped before the comparison and their order no longer matters. Both modes share fold, however, and I want one pipeline with one definition. So the ordering applies in both modes, and the marks are dropped at the end.

The simplest idea is to normalize the whole haystack to NFD first and search in that. It gives the right comparison but loses the connection between the folded text and the original bytes, which findInsensitive has to report. I would rather keep the source positions attached to each code point and do the reordering myself. ICU supplies what that needs: getDecomposition for the full mapping of one character and getCombiningClass for the sort key. A stable sort of each run of non-zero classes is then exactly the canonical ordering algorithm.

Sorting once at the very end would be wrong, because case folding can change a combining class. U+0345, the combining iota below, has class 240 and folds to the ordinary letter iota, which has class 0 and blocks any later reordering. For alpha, U+0345, U+0301, folding first gives alpha, iota, U+0301, whereas U+1FB4 gives alpha, U+0301, iota. Hence the text has to be decomposed and ordered, then folded, then decomposed and ordered again. The second ordering is rarely needed, but it follows the definition of canonical caseless matching and costs only a scan when nothing is out of order.

Reordering also affects the representation. The present code stores UTF-16 units, and a mark outside the Basic Multilingual Plane occupies two of them, so a sort over units could separate a surrogate pair. I therefore let one entry stand for one code point and search in a std::u32string. This also removes the inner loop that emits the units of a pair one by one. The three parallel vectors become a single vector of sources, so that the start, the end and the mark flag of an entry stay together.

The range calculation cannot stay as it is. find takes the start from the first matched unit and the end from the last one, which relies on source positions rising along the folded text. In the example, the ordered haystack is e from bytes 0 to 2, U+0323 from bytes 2 to 4, and U+0302 from bytes 0 to 2 again. The last entry ends at byte 2, so the old formula would report a length of 2 and leave the dot below out. Taking the smallest start and the largest end over all matched entries gives offset 0 and length 4, which is the whole letter.

Dropped marks need the same care. Today a character that yields no units extends the source range of every unit of the character before it. I keep that rule by extending all trailing entries that share the start of the last kept entry, so a ligature that folds to two letters still grows as a whole. The end may only grow, never shrink, because a reordered mark can come from earlier bytes than the one before it. One range does change: for alpha, U+0345, U+0301 with diacritics ignored, the needle alpha now reports six bytes where it reports two today, since the acute sorts directly after the alpha.

The rule in matchIsWhole stays unchanged. A match may not begin on a mark or be followed by one when marks count, so "e" still does not find a decomposed "é", and "ê" still does not find "ệ" in either storage order. The Greek example does shift here: alpha alone is found today in alpha, U+0345, U+0301 because the iota follows it, while it is not found in U+1FB4. With proper ordering both spellings reject it, which is the consistency I am after.

ASCII text deserves a short path. It has no marks and no decompositions, so each byte is one entry, and lower-casing A to Z is all the folding it needs. That avoids the intermediate list for plain file names and titles, and the entries are the same as the ones the present ASCII branch emits. nfc already contains a loop that asks whether a text is pure ASCII, so I move that question into one small helper used by both functions, with no effect on what nfc returns.

Ill-formed UTF-8 needs no new handling. forEachCodePoint already reports such sequences as U+FFFD with the bytes they cover. The replacement character has combining class 0, so it stays in place and separates the runs on either side. Marks of class 0, such as enclosing marks, act as barriers in the same way, which is what the ordering algorithm requires.

Tests should pin the Vietnamese pair in both directions: each spelling as needle and as haystack, with containsCaseInsensitive true and the range {0, 4} for the four-byte haystack. A second pair should cover alpha, U+0345, U+0301 against U+1FB4, because it fails if the ordering happens only after folding. A third should check that "ê" is not found in either form of "ệ" while diacritics count. It is also worth placing such a letter in the middle of a word, so that the offset is not zero and the letters around it are matched too.

@@ -10,6 +10,7 @@
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -31,6 +32,12 @@
   unicode.toUTF8String(out);
   return out;
 }
+
+bool isAscii(std::string_view bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+constexpr UChar32 asciiLower(UChar32 c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
 
 // Walks UTF-8 code point by code point; ill-formed sequences come out as U+FFFD with the bytes
 // they covered, so callers can map positions back to the original text.
@@ -65,6 +72,76 @@
   return *normalizer;
 }
 
+// One code point on its way through folding: its canonical combining class (0 when it never
+// moves) and the bytes of the original character it came from.
+struct SourcedCodePoint {
+  UChar32 value;
+  std::uint8_t combiningClass;
+  std::size_t start;
+  std::size_t end;
+};
+
+// Appends the full canonical decomposition of `c`; every part keeps the source bytes of `c`.
+void appendDecomposed(std::vector<SourcedCodePoint>& out, const icu::Normalizer2& nfd, UChar32 c, std::size_t start,
+                      std::size_t end) {
+  if (c < 0x80) {
+    out.push_back({c, 0, start, end});
+    return;
+  }
+  icu::UnicodeString parts;
+  if (!nfd.getDecomposition(c, parts)) {
+    out.push_back({c, nfd.getCombiningClass(c), start, end});
+    return;
+  }
+  for (int32_t i = 0; i < parts.length();) {
+    const UChar32 part = parts.char32At(i);
+    out.push_back({part, nfd.getCombiningClass(part), start, end});
+    i += U16_LENGTH(part);
+  }
+}
+
+// The canonical ordering algorithm: sorts every run of code points with a non-zero combining
+// class by that class. Marks of the same class keep their order, which is significant.
+void putInCanonicalOrder(std::vector<SourcedCodePoint>& points) {
+  const auto isStarter = [](const SourcedCodePoint& point) { return point.combiningClass == 0; };
+  const auto byClass = [](const SourcedCodePoint& a, const SourcedCodePoint& b) {
+    return a.combiningClass < b.combiningClass;
+  };
+  auto at = points.begin();
+  while (at != points.end()) {
+    if (isStarter(*at)) {
+      ++at;
+      continue;
+    }
+    const auto runEnd = std::find_if(at, points.end(), isStarter);
+    if (!std::is_sorted(at, runEnd, byClass)) {
+      std::stable_sort(at, runEnd, byClass);
+    }
+    at = runEnd;
+  }
+}
+
+// Full case folding of every code point. Folding can yield precomposed letters again (rarely),
+// so its result is decomposed once more.
+std::vector<SourcedCodePoint> foldCase(const std::vector<SourcedCodePoint>& points, const icu::Normalizer2& nfd) {
+  std::vector<SourcedCodePoint> folded;
+  folded.reserve(points.size());
+  for (const SourcedCodePoint& point : points) {
+    if (point.value < 0x80) {
+      folded.push_back({asciiLower(point.value), 0, point.start, point.end});
+      continue;
+    }
+    icu::UnicodeString piece(point.value);
+    piece.foldCase(U_FOLD_CASE_DEFAULT);
+    for (int32_t i = 0; i < piece.length();) {
+      const UChar32 part = piece.char32At(i);
+      appendDecomposed(folded, nfd, part, point.start, point.end);
+      i += U16_LENGTH(part);
+    }
+  }
+  return folded;
+}
+
 bool isCombiningMark(UChar32 c) {
   const int8_t type = u_charType(c);
   return type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK || type == U_COMBINING_SPACING_MARK;
@@ -74,88 +151,107 @@
 // (the vowel signs of Indic scripts) are letters in their own right and are never ignored.
 bool isDiacritic(UChar32 c) { return u_charType(c) == U_NON_SPACING_MARK; }
 
-// The text reduced for insensitive search: UTF-16 units, each remembering the bytes of the
-// original character it came from.
+// The text reduced for insensitive search: code points, each remembering the bytes of the
+// original character it came from. Canonical ordering moves marks, so source positions do not
+// always rise along the text.
 struct FoldedText {
-  std::u16string units;
-  std::vector<std::size_t> sourceStart;
-  std::vector<std::size_t> sourceEnd;
-  std::vector<bool> startsWithMark;  // per unit: the unit is (part of) a kept combining mark
+  struct Source {
+    std::size_t start;
+    std::size_t end;
+    bool isMark;  // the code point is a kept combining mark
+  };
+  std::u32string codePoints;
+  std::vector<Source> sources;  // one per code point
+
+  void reserve(std::size_t count) {
+    codePoints.reserve(count);
+    sources.reserve(count);
+  }
+
+  void append(UChar32 c, const Source& source) {
+    codePoints.push_back(static_cast<char32_t>(c));
+    sources.push_back(source);
+  }
+
+  // Lets everything that came from the last kept character reach to `end` at least.
+  void extendLastCharacter(std::size_t end) {
+    if (sources.empty()) return;
+    const std::size_t characterStart = sources.back().start;
+    for (std::size_t at = sources.size(); at > 0 && sources[at - 1].start == characterStart; --at) {
+      sources[at - 1].end = std::max(sources[at - 1].end, end);
+    }
+  }
 };
 
 // Canonical decomposition, then full case folding, then (optionally) without combining marks.
-// Done per character so every unit maps back to its source; marks that are dropped extend the
-// source range of the character before them, so a match covers its accents.
+// Marks are put in canonical order before folding as well as after it: U+0345 folds to a letter,
+// which marks can no longer pass. Marks that are dropped extend the source range of the character
+// before them, so a match covers its accents.
 FoldedText fold(std::string_view textValue, bool dropMarks) {
   FoldedText folded;
-  folded.units.reserve(textValue.size());
-  std::size_t lastCharacterFirstUnit = 0;
-  bool haveCharacter = false;
+  if (isAscii(textValue)) {
+    // Nothing to decompose or reorder: every byte is one character.
+    folded.reserve(textValue.size());
+    for (std::size_t at = 0; at < textValue.size(); ++at) {
+      folded.append(asciiLower(textValue[at]), {at, at + 1, false});
+    }
+    return folded;
+  }
   const icu::Normalizer2& nfd = nfdNormalizer();
+  std::vector<SourcedCodePoint> points;
+  points.reserve(textValue.size());
   forEachCodePoint(textValue, [&](UChar32 c, std::size_t start, std::size_t end) {
-    auto emit = [&](char16_t unit, bool mark) {
-      folded.units.push_back(unit);
-      folded.sourceStart.push_back(start);
-      folded.sourceEnd.push_back(end);
-      folded.startsWithMark.push_back(mark);
-    };
-    const std::size_t firstUnit = folded.units.size();
-    if (c < 0x80) {
-      emit(static_cast<char16_t>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c), false);
+    appendDecomposed(points, nfd, c, start, end);
+  });
+  putInCanonicalOrder(points);
+  points = foldCase(points, nfd);
+  putInCanonicalOrder(points);
+
+  folded.reserve(points.size());
+  for (const SourcedCodePoint& point : points) {
+    if (dropMarks && isDiacritic(point.value)) {
+      folded.extendLastCharacter(point.end);
     } else {
-      UErrorCode status = U_ZERO_ERROR;
-      icu::UnicodeString piece = nfd.normalize(icu::UnicodeString(c), status);
-      if (U_FAILURE(status)) piece = icu::UnicodeString(c);
-      piece.foldCase(U_FOLD_CASE_DEFAULT);
-      // Folding can yield precomposed letters again (rarely); decompose once more.
-      status = U_ZERO_ERROR;
-      icu::UnicodeString decomposed = nfd.normalize(piece, status);
-      if (U_SUCCESS(status)) piece = decomposed;
-      for (int32_t i = 0; i < piece.length();) {
-        const UChar32 part = piece.char32At(i);
-        const int32_t width = U16_LENGTH(part);
-        const bool mark = isCombiningMark(part);
-        if (!(dropMarks && isDiacritic(part))) {
-          for (int32_t k = 0; k < width; ++k) emit(piece.charAt(i + k), mark);
-        }
-        i += width;
-      }
-    }
-    if (folded.units.size() > firstUnit) {
-      lastCharacterFirstUnit = firstUnit;
-      haveCharacter = true;
-    } else if (haveCharacter) {
-      for (std::size_t unit = lastCharacterFirstUnit; unit < folded.units.size(); ++unit) {
-        folded.sourceEnd[unit] = end;
-      }
-    }
-  });
+      folded.append(point.value, {point.start, point.end, isCombiningMark(point.value)});
+    }
+  }
   return folded;
+}
+
+// The bytes of the original text behind `length` (at least one) folded code points. The last one
+// need not come from the last bytes, as marks may have been reordered.
+TextRange sourceRange(const FoldedText& folded, std::size_t begin, std::size_t length) {
+  std::size_t start = folded.sources[begin].start;
+  std::size_t end = folded.sources[begin].end;
+  for (std::size_t at = begin + 1; at < begin + length; ++at) {
+    start = std::min(start, folded.sources[at].start);
+    end = std::max(end, folded.sources[at].end);
+  }
+  return TextRange{start, end - start};
 }
 
 // A match may not begin on a mark nor be followed by one: with marks kept, "e" must not find
 // the "e" of a decomposed "é".
 bool matchIsWhole(const FoldedText& haystack, std::size_t begin, std::size_t length) {
-  if (haystack.startsWithMark[begin]) return false;
+  if (haystack.sources[begin].isMark) return false;
   const std::size_t after = begin + length;
-  return after >= haystack.units.size() || !haystack.startsWithMark[after];
+  return after >= haystack.sources.size() || !haystack.sources[after].isMark;
 }
 
 std::optional<TextRange> find(std::string_view haystack, std::string_view needle, bool ignoreDiacritics) {
   const FoldedText foldedNeedle = fold(needle, ignoreDiacritics);
-  if (foldedNeedle.units.empty()) {
+  const std::size_t length = foldedNeedle.codePoints.size();
+  if (length == 0) {
     return std::nullopt;
   }
   const FoldedText foldedHaystack = fold(haystack, ignoreDiacritics);
-  const std::u16string_view units(foldedHaystack.units);
-  for (std::size_t at = units.find(foldedNeedle.units); at != std::u16string_view::npos;
-       at = units.find(foldedNeedle.units, at + 1)) {
-    if (!ignoreDiacritics && !matchIsWhole(foldedHaystack, at, foldedNeedle.units.size())) {
+  const std::u32string_view codePoints(foldedHaystack.codePoints);
+  for (std::size_t at = codePoints.find(foldedNeedle.codePoints); at != std::u32string_view::npos;
+       at = codePoints.find(foldedNeedle.codePoints, at + 1)) {
+    if (!ignoreDiacritics && !matchIsWhole(foldedHaystack, at, length)) {
       continue;
     }
-    const std::size_t begin = foldedHaystack.sourceStart[at];
-    const std::size_t end = foldedHaystack.sourceEnd[at + foldedNeedle.units.size() - 1];
-    return TextRange{begin, end - begin};
+    return sourceRange(foldedHaystack, at, length);
   }
   return std::nullopt;
 }
@@ -318,14 +414,7 @@
 
 std::string nfc(std::string_view textValue) {
   // Plain ASCII is already in every normalisation form.
-  bool ascii = true;
-  for (unsigned char c : textValue) {
-    if (c >= 0x80) {
-      ascii = false;
-      break;
-    }
-  }
-  if (ascii) {
+  if (isAscii(textValue)) {
     return std::string(textValue);
   }
   UErrorCode status = U_ZERO_ERROR;
